When a face track disappears and a new id is stitched onto it, the old id can still come back later. If both ids then appear in the same sample, `cleanedSamples` gives the two faces one track number, so two different faces are treated as one and share a single majority person label. Faces that carry different track ids in the same sample should keep different tracks in the result, including over the earlier stretch where the new id was alone. Stitching should otherwise work as it does today, because later layout stages rely on a track meaning one face.

The sample clean-up decides about stitching at the moment a raw track id first appears. A face with an unseen id goes into `newFaces`, gets scored against the remembered tracks, and a successful candidate is written into `trackMap`. From then on every face with that raw id is renamed to the track it continues. The decision is permanent, and it is made with knowledge of the past and the current sample only.

The protection against merging two visible faces is the `claimed` set. A raw id that is already known claims its mapped track, so a new face in the same sample can't take it. That set is created afresh for each sample, however, and it only restrains new faces. Two ids that are both already known are never checked against each other: the second `claimed.insert` simply does nothing, and both faces are renamed to the same track.

That situation is easy to construct. Take raw id 1 present at 10.0 s, gone at 10.2 s, with raw id 2 appearing nearby at 10.2 s, and suppose `joinScore` accepts the pair. At 10.4 s the face with id 1 is found again and id 2 is still there. Under the present lines `trackMap` holds 2 → 1, so at 10.2 s the only face becomes track 1, and at 10.4 s both faces become track 1. The ids that came in as 1 and 2 leave as 1 and 1.

The damage is wider than one sample. Every face receives the majority person label of its track, so two people pooled under one number vote together. If id 1 carries P1 on three faces and id 2 carries P2 on five, all eight faces leave labelled P2, and the first person vanishes from the cleaned samples. The layout planner also describes its panes by face track, so a number that means two faces in one frame probably leaves the later stages picking one of them arbitrarily.

The cause is that the evidence arrives after the decision. When id 2 first shows up, nothing in the past contradicts the stitch. The sample at 10.4 s does contradict it, because whatever assigned the ids saw both faces at once and numbered them differently. But `cleanedSamples` receives the complete list of samples up front, so there is no reason to wait for that evidence: it can be read before the first stitch.

One alternative is to repair the clash when it happens, letting one of the two faces keep the track and moving the other to its own number. That is worse in two ways. The samples before the clash would still carry the wrong track for id 2, and its labels there would still count towards the wrong person. It would also need a rule for which face keeps the number, and a fresh id whenever the loser is the one whose raw id equals the track.

So I prefer to rule the stitch out from the start. A small class, `TrackJoins`, reads all samples once and records for each raw id which other ids share a sample with it. A new id may continue a track only when it shares no sample with any id that already stands for that track. In the example, ids 1 and 2 are recorded as apart because of 10.4 s, so `canJoin(2, 1)` is false at 10.2 s. Id 2 stays track 2 throughout, and the votes split into P1 for track 1 and P2 for track 2.

Comparing only the new id with the track number isn't enough, since a track can consist of several ids. Suppose 2 has joined track 1, and later 3 appears while 2 is away, and 2 and 3 meet in a later sample without 1. Id 3 never meets id 1 itself, yet joining it to track 1 would produce the same clash. This is why `join` also adds everything the joined id is apart from to the track's own set. After 2 joins, track 1 is apart from 3 as well, and 3 is refused.

This makes `claimed` unnecessary. A known id in the current sample shares that sample with each new face carrying another id, so the pair is already recorded as apart, and the set of the track it stands for includes that fact. Two new faces competing for one track are covered too: once the first joins, the track inherits the first id's set, which contains the second. Keeping `claimed` beside the new record would leave two rules for one thing, so I let `canJoin` answer all of it, and `TrackJoins` takes over the duties of `seenTracks` and `trackMap` as well.

The check belongs in the greedy loop and not in the collection of candidates, because a join made earlier in the same sample changes the answer for the next candidate. It also gives sensible fallback behaviour. If id 2 scores best against track 1 but is barred from it, the loop continues, and a later candidate joining id 2 to track 5 can still succeed. The ordering by score and the handling of ties stay as they are, and `joinScore` still judges time, boxes and labels alone.

Timing matters in one place. The loop renames faces in `samples` as it goes, so the record has to be built while the ids are still raw, which means before the loop starts. I construct it next to `memory` and say so in a comment. The cost is a pass over pairs of faces within each sample, which is small because a frame normally holds only a few faces. The results stay repeatable too, since the unordered sets are only asked about membership and their iteration order never decides anything.

Stitches that cause no clash are unaffected. If id 1 returns at 10.4 s but id 2 is absent from that sample and from every other sample with id 1, nothing sets them apart, and both still end as track 1. A new id is by definition absent from earlier samples, so a stitch is newly refused only when a later sample holds it together with an id of the track. The refusal is deliberately strict: one shared sample is enough, because even one is enough to put the same track on two faces.

The evidence is limited to the samples handed in. The planner passes the clip's stretch with a second of margin on each side, so a meeting of two ids beyond that doesn't prevent a stitch. Nor can it cause a clash in the returned samples, because those are the same samples the record is built from. Faces that arrive with the same raw id keep sharing a track as they do today; the record skips pairs with equal ids, since there is nothing in the numbers to separate them.

A test should pin the 10.0, 10.2 and 10.4 s case, checking that id 2 keeps its number in both samples and that each track keeps its own person. A second test should cover the chain of three ids where the third meets only the second. A third should give a barred face another acceptable track and expect it to go there. It is also worth asserting that a plain gap, with the old id never seen beside the new one, is still stitched, so the stricter rule can't quietly switch stitching off.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the analysed samples in time order. First, cut flags that come in bursts are cleared.
  * Next, face tracks that disappear and come back under a new id are stitched back onto a recently
- * seen track. Finally, every face is given the majority person label of its track. The memory of
+ * seen track, unless some sample shows the two side by side, which proves them different faces.
+ * Finally, every face is given the majority person label of its track. The memory of
  * recent tracks is cleared at each cut that is kept, and tracks unseen for longer than memorySpan
  * are dropped from it. Faces whose tracks never carried a label end up with no person.
  */
@@ -27,11 +28,57 @@
     int track = 0;   // remembered track it would continue
 };
 
+// Which track each raw id of the samples stands for, and which ids may become one track. Two ids
+// found in the same sample are two different faces, however late in the clip that sample comes,
+// so they are kept apart from the start.
+class TrackJoins {
+public:
+    // Takes the samples with their raw ids, before any face is moved to another track.
+    explicit TrackJoins(const std::vector<VisualSample>& samples) {
+        for (const VisualSample& sample : samples)
+            for (const FaceSample& face : sample.faces)
+                for (const FaceSample& other : sample.faces)
+                    if (other.track != face.track) apart_[face.track].insert(other.track);
+    }
+
+    // True the first time it is asked about a raw id, false from then on.
+    bool firstSight(int raw) { return met_.insert(raw).second; }
+
+    // The track a raw id stands for: its own until it joins another.
+    int trackOf(int raw) const {
+        const auto found = joined_.find(raw);
+        return found != joined_.end() ? found->second : raw;
+    }
+
+    // False when the raw id shares a sample with any id that stands for the track.
+    bool canJoin(int raw, int track) const {
+        const auto found = apart_.find(track);
+        return found == apart_.end() || !found->second.contains(raw);
+    }
+
+    // Makes a raw id stand for the track. Whatever is apart from the id is then apart from the
+    // whole track.
+    void join(int raw, int track) {
+        joined_[raw] = track;
+        const auto found = apart_.find(raw);
+        if (found == apart_.end()) return;
+        // The reference stays valid when apart_[track] adds an entry; only iterators would not.
+        const std::unordered_set<int>& others = found->second;
+        apart_[track].insert(others.begin(), others.end());
+    }
+
+private:
+    std::unordered_set<int> met_;
+    std::unordered_map<int, int> joined_;                     // raw id → track it continues
+    std::unordered_map<int, std::unordered_set<int>> apart_;  // track → raw ids it can't take
+};
+
 double centreDistance(const NormRect& a, const NormRect& b) {
     return std::hypot(a.midX() - b.midX(), a.midY() - b.midY());
 }
 
-// The score of joining a new face to a remembered track, or none.
+// The score of joining a new face to a remembered track, or none. It weighs time, boxes and labels
+// alone; TrackJoins knows whether the two can be one face at all.
 std::optional<double> joinScore(const FaceSample& face, const LayoutPlanner::Seen& seen, double t) {
     const double dt = t - seen.t;
     const double dist = centreDistance(face.box, seen.box);
@@ -62,8 +109,8 @@
     }
 
     std::map<int, Seen> memory; // ordered, so equal scores resolve the same way every run
-    std::unordered_set<int> seenTracks;
-    std::unordered_map<int, int> trackMap;
+    // Made before the loop, which replaces the raw ids it reads.
+    TrackJoins joins(samples);
 
     for (size_t i = 0; i < samples.size(); ++i) {
         VisualSample& sample = samples[i];
@@ -87,18 +134,10 @@
         std::erase_if(memory, [&](const auto& entry) { return t - entry.second.t > memorySpan + timeSlack; });
 
         std::vector<size_t> newFaces;
-        std::unordered_set<int> claimed;
-        // Only raw ids never seen before can be stitched. A known id claims its mapped track, so
-        // no new face can take that track in this sample.
-        for (size_t f = 0; f < sample.faces.size(); ++f) {
-            const int raw = sample.faces[f].track;
-            if (seenTracks.insert(raw).second) {
-                newFaces.push_back(f);
-            } else {
-                const auto mapped = trackMap.find(raw);
-                claimed.insert(mapped != trackMap.end() ? mapped->second : raw);
-            }
-        }
+        // Only raw ids never seen before can be stitched. A known id keeps the track it already
+        // stands for, and joins bars the new faces of this sample from that track.
+        for (size_t f = 0; f < sample.faces.size(); ++f)
+            if (joins.firstSight(sample.faces[f].track)) newFaces.push_back(f);
 
         std::vector<Candidate> candidates;
         for (size_t f : newFaces)
@@ -110,17 +149,18 @@
                          [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
         std::set<size_t> assigned;
         // Greedy matching: each face joins at most one track, and each track takes at most one
-        // face.
+        // face, because a join also bars the other faces of this sample from the track. The check
+        // is made here and not while collecting, since each join can change its answer. A face
+        // barred from its best track goes on to its next best.
         for (const Candidate& candidate : candidates) {
-            if (assigned.contains(candidate.face) || claimed.contains(candidate.track)) continue;
-            trackMap[sample.faces[candidate.face].track] = candidate.track;
+            const int raw = sample.faces[candidate.face].track;
+            if (assigned.contains(candidate.face) || !joins.canJoin(raw, candidate.track)) continue;
+            joins.join(raw, candidate.track);
             assigned.insert(candidate.face);
-            claimed.insert(candidate.track);
         }
 
         for (FaceSample& face : sample.faces) {
-            const auto mapped = trackMap.find(face.track);
-            if (mapped != trackMap.end()) face.track = mapped->second;
+            face.track = joins.trackOf(face.track);
             auto remembered = memory.find(face.track);
             std::optional<std::string> person = face.person;
             // An unlabelled face inherits the label its track last carried.
